The tests of the regulator write configuration cover how the value lists are built, but not how a stored link finds its place in them. `IndexOf`, which gives the item for a stored key and value, and `FirstRow`, which gives a parameter's table row at a device version, are not called by any test. A fault there would make a link show the wrong value, or none, while the tests still pass. Please cover both, for time, offset, curve, level, lux and mode values, including values a list does not hold and a parameter the version does not offer.

The tests here check the value lists from the building side: they build a list for a key and compare texts, order and item data. A link that already exists needs the opposite direction. It holds a key and a value, and the program has to find the item that shows them. `TRegliWriteCfgValues::IndexOf` does that, and `TRegliWriteCfgTable::FirstRow` finds the row of a parameter that a given version offers. Both are declared to return -1 when there is nothing to find, and I want both pinned down.

The fixture's `Find` cannot stand in for this. It compares `item.data == data`, so the test has to assemble the item's data by hand. A stored key also carries the parameter address, which the item data leaves out. For lux, the first plain item has the data 0x100000F8, while the stored pair is the key 0x10020000 and the value 248. Getting from the pair to the item is the step that is not exercised today.

The time list shows why this matters. The number 90 reads "1:30" in the seconds block and "1:30:00" in the minutes block, and the existing checks confirm both texts by position within each block. Nothing confirms that the stored key 0x200E2000 with 90 leads to the first text and 0x200E3000 with 90 to the second. If the lookup ignored the sub-type, the present checks would still pass. With the new ones, one of the two texts would be wrong and the test would fail.

I add two small helpers to the fixture. `Shown` returns the text of the item that `IndexOf` picks, or "(none)" for -1, so a failed lookup gives a readable mismatch and never an out-of-range access. `ExpectPlainItemsFound` goes through a list, forms the stored key for each plain item and expects the item's own index back. For the lux item above it combines 0x10020000 with the value bits of 0x100000F8, which gives 0x10020000 again, and expects index 1 for the value 248.

The helper takes the item bits through `rwcValueKeyMask`, because the table header describes that mask as what choosing a value takes from the item. I prefer it to a literal such as 0x7000, since it keeps the test in step with the program's own definition. The helper skips the measured and transmitter items, because those have no fixed value to store. Two direct checks cover these kinds: the key 0x200E2C00 has to find the first transmitter item of the time list, and 0x10810000 has to find the measured value at index 0 of the level list.

The round trip is only sound where no two plain items of a list share the same data. In the time list each sub-type has its own bits, and the offset codes run over separate ranges for plus and minus. For the maximum level I compare two chosen texts instead of walking the whole list, because I have not confirmed that its rows never overlap. The key 0x200A4000 with 0x47 should read "35,5 %", and 0x200A0000 with 0x80 should read "36,5 %". The level test writes its half percents with a comma, so the new test sets `decimalSeparator` to a comma as well.

Absent values deserve as much care as present ones. Without R29 the offset list lacks the fixed minimum level, so a stored 254 has to give -1, while with R29 it has to give 202, the position right after the 202 ordinary codes. Lux codes run from 248 down to 16 after the measured value, so 248 belongs at index 1 and 16 at index 1 + 248 - 16 = 233. The neighbours 249 and 15 have to give -1.

Some absences depend on the device and not on the value type. With four objects there is one regulator, and its curves are 0 and 1, so curve 2 has no item; with five objects curve 2 comes first. Likewise the output value 215 belongs to the fourth regulator, so it leads the plain items at index 4 when `lf2FourLR` is set and is missing without that bit. These cases show that the lookup works on the list built for this device and does not assume a fixed layout.

The mode list adds one more trap. Its key 0x20040007 ends in the sub-index 7, while the item data keeps the value in the same low byte. A lookup that let the sub-index through would combine 7 with the stored value 3 and still get 7, because 3 is contained in it. Asking for the text "3: Automatic dimm" at firmware 304 therefore tests that the sub-index is dropped before the comparison.

For `FirstRow` I avoid writing row numbers into the test, since they would break whenever a row is inserted above. The parameter list is documented as being in row order with each key once, so the first rows of its keys have to rise strictly, starting above the empty row 0. Each row found must also carry the requested key and a version no higher than the one asked for. That holds for versions 1 and 2 alike without naming an index.

The minimum level, 0x20090000, gives the version boundary: the existing parameter test treats it as a key that version 1 does not offer and version 2 does. So `FirstRow` has to return -1 at version 1, and at version 2 a row whose lowest version is exactly 2. I also ask for 0x10C10C00 and expect the same row as for 0x10010000, because the measured, apply and transmitter bits do not belong to the parameter's key.

The time and offset checks go into the existing tests, where the lists are already built and their contents already asserted. The level, curve, lux and mode lookups go into one test of their own, because they need several different contexts and would make the long level test harder to follow. No existing check changes. The opening comment gains the new subject, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The configuration values a regulator link may write: the names of the keys, the parameter list
-// a device's version offers, the value lists by value type and the "<" jumps to rounder values.
+// a device's version offers, the value lists by value type, the rows and items that a stored key
+// and value lead to, and the "<" jumps to rounder values.
 #include "core/devices/lightreg/regli_write_cfg_values.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
         for (const ComboListItem& item : v.Items)
             if (item.data == data) return &item;
         return nullptr;
+    }
+    // The text of the item that shows a stored key and value; "(none)" when the list has none.
+    static std::string Shown(const TRegliWriteCfgValues& v, uint32_t key, int32_t value) {
+        const int at = v.IndexOf(key, value);
+        return at < 0 ? "(none)" : v.Items[static_cast<size_t>(at)].text;
+    }
+    // Every plain item is found again by what a link stores of it: the parameter's key with the
+    // bits the item sets, and the value.
+    static void ExpectPlainItemsFound(const TRegliWriteCfgValues& v, uint32_t key) {
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+            const int data = v.Items[i].data;
+            if (!TRegliWriteCfgValues::IsPlain(data)) continue;
+            const uint32_t stored = key | (static_cast<uint32_t>(data) & rwcValueKeyMask);
+            EXPECT_EQ(v.IndexOf(stored, data & 0xFF), static_cast<int>(i)) << v.Items[i].text;
+        }
     }
     // The plain items with a sub-type, in list order.
     static std::vector<ComboListItem> Plain(const TRegliWriteCfgValues& v, uint32_t subType) {
@@ -105,6 +121,32 @@
     EXPECT_EQ(TRegliWriteCfgTable::ParameterItems(2, 0x20090000).size(), v2.size()) << "offered: not added";
 }
 
+TEST_F(RegliWriteCfgTest, FirstRowIsOneTheVersionOffers) {
+    const auto& rows = TRegliWriteCfgTable::Rows();
+    for (const int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto items = TRegliWriteCfgTable::ParameterItems(version, 0);
+        // The list is in row order, so the first rows of its keys rise. Item 0 is the "-" and row 0
+        // the empty one.
+        int last = 0;
+        for (size_t i = 1; i < items.size(); ++i) {
+            const uint32_t key = static_cast<uint32_t>(items[i].data);
+            const int at = TRegliWriteCfgTable::FirstRow(key, version);
+            ASSERT_GT(at, last) << items[i].text;
+            EXPECT_EQ(TRegliWriteCfgTable::RowKey(rows[static_cast<size_t>(at)]), key);
+            EXPECT_LE(TRegliWriteCfgTable::RowVersion(rows[static_cast<size_t>(at)]), version);
+            last = at;
+        }
+    }
+    // The minimum level comes with version 2.
+    EXPECT_EQ(TRegliWriteCfgTable::FirstRow(0x20090000, 1), -1);
+    const int min = TRegliWriteCfgTable::FirstRow(0x20090000, 2);
+    ASSERT_GT(min, 0);
+    EXPECT_EQ(TRegliWriteCfgTable::RowVersion(rows[static_cast<size_t>(min)]), 2);
+    // Measured, apply and transmitter bits of a stored key do not change the parameter.
+    EXPECT_EQ(TRegliWriteCfgTable::FirstRow(0x10C10C00, 2), TRegliWriteCfgTable::FirstRow(0x10010000, 2));
+}
+
 TEST_F(RegliWriteCfgTest, TimeValuesBySubType) {
     const TRegliWriteCfgValues v = TRegliWriteCfgValues::Build(0x200E0000, Context());
     EXPECT_EQ(v.Type, TRegliWriteCfgType::Time);
@@ -138,6 +180,12 @@
     // "0 s" instead of "- s".
     EXPECT_EQ(text(codes, 21), "1:00") << "the time code of one minute";
     EXPECT_EQ(text(codes, 0), "0 s");
+
+    // The sub-type of the stored key decides in which block a value is looked up.
+    EXPECT_EQ(Shown(v, 0x200E2000, 90), "1:30");
+    EXPECT_EQ(Shown(v, 0x200E3000, 90), "1:30:00");
+    ExpectPlainItemsFound(v, 0x200E0000);
+    EXPECT_EQ(v.IndexOf(0x200E2C00, 0), 0) << "the transmitter's seconds";
 }
 
 TEST_F(RegliWriteCfgTest, OffsetValuesWithAndWithoutTheFixedItems) {
@@ -165,6 +213,9 @@
         EXPECT_TRUE(std::all_of(v.Items.begin(), v.Items.end(), [](const ComboListItem& i) {
             return TRegliWriteCfgValues::IsPlain(i.data);
         }));
+        ExpectPlainItemsFound(v, 0x10040000);
+        // Without R29 a stored fixed minimum level has no item.
+        EXPECT_EQ(v.IndexOf(0x10040000, 254), r29 ? 202 : -1);
     }
     const TRegliWriteCfgValues v2 = TRegliWriteCfgValues::Build(0x10040000, Context(2));
     EXPECT_NE(v2.Items[0].text.find(" >> V-100 (-50%..+50%)"), std::string::npos) << v2.Items[0].text;
@@ -239,6 +290,35 @@
     EXPECT_EQ(Find(TRegliWriteCfgValues::Build(0x20040007, ctx), 0x20000000 | 3)->text, "3: Automatic dimm reserve");
 }
 
+TEST_F(RegliWriteCfgTest, StoredLevelsCurvesAndModesFindTheirItem) {
+    Ctx().decimalSeparator = ',';
+    TRegliWriteCfgContext ctx = Context();
+    const TRegliWriteCfgValues level = TRegliWriteCfgValues::Build(0x10010000, ctx);
+    ExpectPlainItemsFound(level, 0x10010000);
+    EXPECT_EQ(level.IndexOf(0x10810000, 0), 0) << "the measured value";
+    // 215 is an output of the fourth regulator.
+    EXPECT_EQ(level.IndexOf(0x10010000, 215), -1);
+    ctx.Features = lf2FourLR;
+    EXPECT_EQ(TRegliWriteCfgValues::Build(0x10010000, ctx).IndexOf(0x10010000, 215), 4);
+
+    const TRegliWriteCfgValues max = TRegliWriteCfgValues::Build(0x200A0000, Context());
+    EXPECT_EQ(Shown(max, 0x200A4000, 0x47), "35,5 %");
+    EXPECT_EQ(Shown(max, 0x200A0000, 0x80), "36,5 %");
+
+    const TRegliWriteCfgValues lux = TRegliWriteCfgValues::Build(0x10020000, Context(1));
+    ExpectPlainItemsFound(lux, 0x10020000);
+    const std::pair<int, int> luxPlaces[] = {{249, -1}, {248, 1}, {16, 233}, {15, -1}};
+    for (auto [code, at] : luxPlaces) EXPECT_EQ(lux.IndexOf(0x10020000, code), at) << code;
+
+    // Curve 2 belongs to the second regulator, which a device has from five objects on.
+    EXPECT_EQ(TRegliWriteCfgValues::Build(0x10120000, Context(1, true, 4)).IndexOf(0x10120000, 2), -1);
+    EXPECT_EQ(TRegliWriteCfgValues::Build(0x10120000, Context(1, true, 5)).IndexOf(0x10120000, 2), 0);
+
+    // The sub-index 7 of the key does not mix with the value.
+    ctx.FWVer = 304;
+    EXPECT_EQ(Shown(TRegliWriteCfgValues::Build(0x20040007, ctx), 0x20040007, 3), "3: Automatic dimm");
+}
+
 TEST_F(RegliWriteCfgTest, TransmitterItemsNameThePanelsCondition) {
     TRegliWriteCfgContext ctx = Context(2);
     // This function gives a text only for -1, so the word Below in the items shows that the
